The headset tests never check that saving a custom equaliser can be refused. Cover both refusals: an unnamed save while none is selected, and a new name once the list is full. A regression there could silently store unwanted entries in the profile.

SaveCustomEq reports its outcome through a callback on the headset's executor: 1 for saved, 0 for a duplicate name and -1 for refused. The expectation just before has() only confirms that a successful save put "Rock" on the audio page. Nothing in the tests asks for SAVE_EQ_REFUSED. It has two causes: an empty name, which means updating the selected equaliser, when none is selected, and a list that already holds CUSTOM_EQ_MAX entries, which is 20.

Filling the list takes many saves, and each result matters. Collecting results in a vector under a mutex would work, but it would make the test hard to follow. I prefer a small fixture helper beside stored_device(), save_custom_eq(), which posts one save, drains the executor and returns the result. Because drain() waits for the posted work, the callback can write to a local variable without a lock. The variable starts at -1000, so a callback that never runs cannot pass for any of the three real results.

At present no check would notice if an empty name created an entry or if the limit moved. With the new test, save_custom_eq("") on a freshly connected headset must return -1 and leave CustomEQNameInfo with size 0. The names "Eq 1" to "Eq 20" must each return 1, and "One more" must then return -1 with the stored size still 20. I read the size from the profile file, since a refusal that still saved an entry would be the harmful case.

The order matters. The unnamed save has to come first, because a successful save probably selects the new equaliser, and an empty name would then be a valid update. The extra name must also differ from the twenty saved ones, so that the full list is the only reason to turn it down. The loop takes its bound from CUSTOM_EQ_MAX, so it follows the limit if that changes. It uses ASSERT_EQ, because the check on a full list means nothing if an earlier save fails.

@@ -101,6 +101,13 @@
   // Reads the first "Device" entry of the profile file on disk, so it shows what was saved, not
   // what is in memory.
   Json::Value stored_device() const { return ReadJsonFile(headset_->profile_path())["Device"][0]; }
+  // Saves the current gains under name and waits for the result. -1000 marks one that never came.
+  int save_custom_eq(const std::string& name) {
+    int result = -1000;
+    headset_->SaveCustomEq(name, [&](int r) { result = r; });
+    headset_->drain();
+    return result;
+  }
 
   // Declared before headset_, so members are destroyed after it. The clock starts at 10 000 ms.
   ManualClock clock_{10'000};  // outlives the headset's threads
@@ -315,6 +322,20 @@
   EXPECT_EQ(audio_page_.names(), (std::vector<std::string>{"Rock"}));
 }
 
+TEST_F(HeadsetDeviceTest, ACustomEqualiserIsRefusedWithNoneSelectedOrAFullList) {
+  make();
+  ASSERT_EQ(connect(), 1);
+  // An empty name updates the selected equaliser, and none is selected yet.
+  EXPECT_EQ(save_custom_eq(""), audio::SAVE_EQ_REFUSED);
+  EXPECT_EQ(stored_device()["CustomEQNameInfo"].size(), 0u);
+  for (int n = 1; n <= audio::CUSTOM_EQ_MAX; ++n) {
+    ASSERT_EQ(save_custom_eq("Eq " + std::to_string(n)), audio::SAVE_EQ_OK) << n;
+  }
+  // The name is new, so only the full list can refuse it.
+  EXPECT_EQ(save_custom_eq("One more"), audio::SAVE_EQ_REFUSED);
+  EXPECT_EQ(stored_device()["CustomEQNameInfo"].size(), static_cast<size_t>(audio::CUSTOM_EQ_MAX));
+}
+
 bool has(const std::vector<std::string>& messages, std::string_view text) {
   // Exact whole-string match, not a substring search.
   return std::find(messages.begin(), messages.end(), std::string(text)) != messages.end();
